The wildcard matching code for names encodes several facts by hand. "No star seen yet" is the largest `size_t` written as a cast of -1, the place to go back to is spread over separate variables with a +1 correction, the length of ".*" is a bare 2, and the loop that folds a name into units is a `for` with an empty step. A reader has to decode these before trusting the backtracking. Please make the code state these things directly in current C++20 style. Matching results must stay exactly as they are for every pattern and name.

`wildcard_match` keeps four `std::size_t` variables. `p` and `n` are the current indexes into the pattern and the name, `star` is the index of the last star, and `star_name` is the name index from which that star is being tried. They really form two pairs, but nothing in the declarations says so. The reader has to work out the pairing from the branch that backtracks.

The awkward part is `star`. Before any star is met it holds `static_cast<std::size_t>(-1)`, and the same cast appears again in the comparison that decides whether backtracking is possible. A comment has to explain that this value means "none". The algorithm is sound, because no real index reaches that value, but the meaning rests on a convention that two separate lines must share. `std::optional` says the same thing in the type, and the test becomes simply `else if (resume)`.

Replacing only the sentinel would leave `star_name` as a loose companion, set to 0 and meaningless until a star is seen. I prefer a small `Position` struct with a pattern index and a name index, used both for the current place `at` and for the optional `resume`. Backtracking is then what it sounds like: advance `resume->name` by one and copy the whole position back into `at`. Storing the position after the star has been stepped over also removes the `star + 1` correction, since `resume` already points at the unit that follows the star.

Pattern "*ab" against name "aab" shows that the steps stay the same. Today the star sets `star` to 0, `p` to 1 and `star_name` to 0. The first 'a' matches, so `p` is 2 and `n` is 1, and then 'b' fails against the second 'a'. The code goes back to `p` = 1 and `n` = 1, matches 'a' and 'b', and returns true. With `Position`, the star leaves `at` and `resume` both at {1, 0}, the mismatch happens at {2, 1}, `resume` becomes {1, 1} and is copied to `at`, and the match ends at {3, 3} with the same true.

Without a star, take "ab" against "ac". Today the mismatch at index 1 finds `star` still equal to the cast of -1 and returns false. In the new form `resume` is empty, so the same branch returns false. An empty name never enters the loop in either form, and the final loop that skips trailing stars still decides the result, so "*" accepts an empty name and "?" does not.

I considered consuming string views from the front instead of keeping indexes, which would drop the bounds checks on the pattern. The matcher is a template over `Sequence`, though, and `folded_units` returns a `std::vector<char32_t>`, which has no `remove_prefix`. That route would mean changing the container and the template's signature for little gain, so I keep the indexes. In `folded_units` itself, the `for` has an empty step because the index advances by `unit.length` in the body. A `while` with `at` declared above it is the honest form of that loop, and the body can stay as it is.

In `name_matches`, the retry for a trailing ".*" sits in one long boolean expression that ends in `pattern.substr(0, pattern.size() - 2)`, where the 2 silently repeats the length of the literal. I give the literal a name, `kAnyExtension`, and take the length from it through `remove_suffix`. An early return states when there is no retry. For "C1*.*" and "C1X", the first match fails in both forms because the '.' finds nothing in the name. The name has no dot, so the two characters come off, and "C1*" matches. A name that does contain a dot returns false after the first failure, as it does now.

`matches_any` still passes an iterator pair to `std::any_of` and reassigns the lambda's parameter to its trimmed value. `std::ranges::any_of` takes the span directly, and calling the parameter `padded` leaves `pattern` to mean the trimmed text only. The check for an empty pattern stays, so a pattern of blanks alone still matches nothing. That matters because the deletion code uses this function to decide which files are spared.

The signatures of `name_matches` and `matches_any` do not change, so their callers are untouched. `pattern` is taken by value in `name_matches`, so shortening it with `remove_suffix` does not affect the caller's view. The only new dependency is the standard header `<optional>`. `std::ranges::any_of` comes from `<algorithm>`, and the code already relies on C++20 through `ends_with` and `std::span`.

The behaviour is meant to be identical, so tests should pin results and not structure. The useful cases are "*ab" against "aab" for backtracking, "ab" against "ac" for a mismatch without a star, and a pattern with two stars, where the later one must replace the earlier `resume`. I would also want "C1*.*" against a dotless name, ".*" against an empty name, which matches through the retry, and a blank pattern given to `matches_any`. At least one backtracking case should contain a non-ASCII character, so that the matcher also runs over folded units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "names/trailing_blanks.h"
@@ -17,39 +18,48 @@
 
 constexpr char32_t kAnyRun = '*';
 constexpr char32_t kAnyOne = '?';
+// The pattern ending that also accepts a name without a dot.
+constexpr std::string_view kAnyExtension = ".*";
+
+// A place in the match: the next unit of the pattern and the next unit of the name.
+struct Position {
+  std::size_t pattern = 0;
+  std::size_t name = 0;
+};
 
 // Wildcard match with backtracking to the last star, over sequences of
 // units that `same` compares: linear in practice and never worse than
 // pattern length times name length.
 template <class Sequence, class Same>
 bool wildcard_match(const Sequence& pattern, const Sequence& name, Same same) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  // The largest size_t marks that no star has been seen.
-  std::size_t star = static_cast<std::size_t>(-1);
-  std::size_t star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == kAnyRun) {
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == kAnyOne || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != static_cast<std::size_t>(-1)) {
-      p = star + 1;
-      n = ++star_name;
+  Position at;
+  // Just past the last star, where matching resumes after a mismatch; empty until a star is seen.
+  std::optional<Position> resume;
+  while (at.name < name.size()) {
+    if (at.pattern < pattern.size() && pattern[at.pattern] == kAnyRun) {
+      ++at.pattern;
+      resume = at;
+    } else if (at.pattern < pattern.size() &&
+               (pattern[at.pattern] == kAnyOne || same(pattern[at.pattern], name[at.name]))) {
+      ++at.pattern;
+      ++at.name;
+    } else if (resume) {
+      // The star takes one more unit of the name.
+      ++resume->name;
+      at = *resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
-  return p == pattern.size();
+  while (at.pattern < pattern.size() && pattern[at.pattern] == kAnyRun) ++at.pattern;
+  return at.pattern == pattern.size();
 }
 
 std::vector<char32_t> folded_units(std::string_view text) {
   std::vector<char32_t> units;
   units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const NameUnit unit = unit_at(text, at);
     units.push_back(unit.folded);
     at += unit.length;
@@ -74,13 +84,14 @@
   if (match(pattern, name)) return true;
   // For example, "C1*.*" fails on "C1X", and the retry with "C1*" matches it; names with a dot get
   // no retry.
-  return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         match(pattern.substr(0, pattern.size() - 2), name);
+  if (!pattern.ends_with(kAnyExtension) || name.find('.') != std::string_view::npos) return false;
+  pattern.remove_suffix(kAnyExtension.size());
+  return match(pattern, name);
 }
 
 bool matches_any(std::span<const std::string_view> patterns, std::string_view name) {
-  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
-    pattern = without_trailing_blanks(pattern);
+  return std::ranges::any_of(patterns, [name](std::string_view padded) {
+    const std::string_view pattern = without_trailing_blanks(padded);
     // A pattern of blanks alone is empty once trimmed and matches nothing.
     return !pattern.empty() && name_matches(pattern, name);
   });
